A kept_records object only works for one table. If keep() is called on it a second time, the new records land behind the old ones and the lookup is built over the wrong records, so find() can no longer be trusted. The same object should be usable for one moment after another: after each keep() it holds the records of that table alone, and no index memory left over from a larger table. This should also work when its earlier contents have been moved elsewhere. While no table is kept, find() should answer none.

The class keeps the records of a table for the comparison with the next moment, so using one object for successive tables is an obvious thing to do. Nothing in the interface forbids it, but the code quietly assumes that keep() runs once on a new object. Whether any present caller already does otherwise still has to be checked. The failure would be silent, though, so I want it gone either way.

The cause is end_. In keep(), each record is written at bytes_.get() + end_, and nothing sets end_ back before the walk begins. The vector hashes, on the other hand, is local and starts empty on each call. index() then goes through those hashes starting at position 0. On a first call, position 0 is the record of the first hash. On a second call it is a record of the old table, while the hash belongs to the new one.

As an example, suppose end_ is 90 after the first table and the second table has two records. Today the first new record is written at byte 90, index() makes four slots for the two new hashes, and its position starts at byte 0, among the old records. The slots therefore pair old keys with new hashes, and a walk from 0 to end() meets both tables. With end_ set to 0 before the walk, the first new record is written at byte 0, and position 0 in index() belongs to the first new hash again.

Setting end_ alone is not enough for an object that has been moved from. The class is movable through its members: the move leaves bytes_ null but only copies the number room_. If room_ still says 4096 and end_ is 0, the check room_ - end_ < most sees plenty of room, so the first record would be written through a null pointer. I therefore call resize() with std::max(room_, most) before the walk. For a moved-from object this allocates a real block. For an object that still has its block, it keeps the room that is there, or grows it to hold one record. I prefer this to dropping the block and setting room_ to 0, because the next moment's table is probably about as large, and the growth would start from nothing each time.

The slots have a quieter problem once the object is reused. slots_.assign() never gives capacity back, while size() counts slots_.size() only. After 1000 records there are 1501 slots; after a following table of two records there are four, and size() counts 32 bytes for them although the memory for 1501 slots, 12008 bytes, is still held. Assigning a new vector of the needed length makes the count honest. The old and new vectors exist together for a moment, which I accept. I do not use shrink_to_fit(), because it is only a request.

The last gap is the state without a table. slots_ is empty then, so first_slot_of() yields 0, and find() goes on to index an empty vector. I let find() return none before it looks at anything else. The check has to come before the one for likely, because a moved-from object still has its old end_ and no bytes behind it, so has_key() must not run. An empty table that has been kept is a different case: it gets one slot, which is free, and already gives none.

The remark above slot_of() says that there is a free slot. That holds only once a table has been kept, so I make the comment say so. find() now respects this condition, and index() creates the slots before they are searched. For a new object with a single keep(), the records, their positions and the results of find() stay what they are.

A test should keep a larger table and then a smaller one in the same object, and compare the walk, find() for keys of both tables, and size() with those of a new object that has kept only the second table. It should do the same after moving the first contents away. It should also ask a new object for any key with end() as the likely position and expect none, and mark a record before the second keep() to see that no mark survives.

@@ -129,6 +129,11 @@
   const std::size_t most = room_for(kinds);
   std::vector<std::uint64_t> hashes;
   std::vector<std::uint64_t> last(kinds.size());  // by kind
+  // What was kept before is given up, and its room used again: the next moment's table is about as large.
+  // Where it has been moved elsewhere, room_ still tells how much there was, but there are no bytes: they are
+  // asked for here, before anything is written.
+  end_ = 0;
+  resize(std::max(room_, most));
   const bool is_whole = kinds.walk(table, [&](std::size_t kind, std::size_t place, record_bytes record) {
     if (room_ - end_ < most) resize(2 * room_ + most);
     std::byte *const start = bytes_.get() + end_;
@@ -156,10 +161,12 @@
   room_ = room;
 }
 
-// Slots are waited for unless they are asked for ahead.
+// Slots are waited for unless they are asked for ahead. They are new ones for each table: those of a larger
+// one before would stay allocated behind them, and size() would not count them.
 void kept_records::index(std::span<const std::uint64_t> hashes) {
   constexpr std::size_t ahead = 16;
-  slots_.assign(hashes.size() + hashes.size() / 2 + 1, 0);
+  const std::size_t count = hashes.size() + hashes.size() / 2 + 1;  // one is free even without records
+  slots_ = std::vector<std::uint64_t>(count);
   std::size_t position = 0;
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     if (i + ahead < hashes.size()) __builtin_prefetch(&slots_[first_slot_of(hashes[i + ahead])]);
@@ -203,7 +210,8 @@
   return high_product(hash, slots_.size());
 }
 
-// The slot that has this key, or the free one where it belongs. There is a free one.
+// The slot that has this key, or the free one where it belongs. There is a free one once a table has been
+// kept, be it an empty one; before that there are no slots, and this must not be called.
 std::size_t kept_records::slot_of(record_bytes key, std::uint64_t hash) const {
   std::size_t at = first_slot_of(hash);
   const auto is_other = [&](std::uint64_t slot) {
@@ -214,7 +222,10 @@
   return at;
 }
 
+// Without slots no table is kept: there has been none yet, or it has been moved elsewhere. Then end() may
+// still be that of the table that is gone, so `likely` is not looked at.
 std::size_t kept_records::find(record_bytes key, std::size_t likely) const {
+  if (slots_.empty()) return none;
   if (likely < end() && has_key(likely, key) && !at(likely).is_ambiguous) return likely;
   const std::uint64_t slot = slots_[slot_of(key, keyed_hash(key))];
   return slot ? (slot & position_mask) - 1 : none;
